When a consent prompt shows the text around a token, its first or last character can be broken. The snippet is cut at a fixed 64 bytes on each side, and that position may fall in the middle of a multi-byte UTF-8 character. Text in Cyrillic, Chinese or with emoji is affected, and so is text that itself begins or ends partway through a character.

In UTF-8 text the approver should get a snippet made of whole characters, at most 64 bytes each side and up to three bytes shorter where needed. Plain ASCII snippets should stay exactly as they are.

Before a value goes back into the text, `Restore` hands the approver a snippet of the surrounding text. The two offsets for it are pure byte arithmetic: `s0` is `start - snippetRadius`, or 0 near the beginning, and `s1` is the smaller of `in.size()` and `end + snippetRadius`. Neither line looks at the byte it lands on. With `snippetRadius` at 64, that is harmless for ASCII, but for any other script the offset can point into the middle of a character.

The left side is easy to work out. Take 50 two-byte Cyrillic letters, a space and then a 26-byte token, so `start` is 101 and `end` is 127. Today `s0` is 37. The letters begin at even offsets, so byte 37 is the second half of the letter that begins at 36, and the snippet opens with a stray continuation byte. The new code sees that byte 37 is a continuation byte, moves on to 38 and stops there, because 38 starts a letter.

The right side of the same text fails in the mirrored way. Let the token be followed by a space and 40 more two-byte letters, which makes the text 208 bytes long. Today `s1` is 191. The 64 bytes after the token are then the space, 31 whole letters and the lead byte of the next letter. The new code finds that lead byte in last position, knows that it announces two bytes, and ends the snippet at 190. The snippet shrinks from 154 bytes to 152 and contains only whole letters.

This matters because the snippet exists for a consent decision. An approver that shows it to a person would probably display a replacement character at the edge. One that puts it into a format requiring valid UTF-8, such as JSON, could have the whole message refused. I could leave the cleanup to each approver, but the cut is made here, and here the position of the token is known, so this is the right place to choose a clean offset.

I trim inwards and do not extend outwards. The interface describes the snippet as up to 64 bytes on each side, and an approver may have sized a buffer or a display around that. Extending to finish a character would exceed the limit by up to three bytes, whereas trimming keeps the promise as it stands. Losing one character at the rim of the context costs the reader nothing.

The two edges need different checks. At the left edge it is enough to skip continuation bytes, because any other byte starts a character. At the right edge a continuation byte may well be the proper end of a character, so `snippetEnd` walks back to the nearest byte that is not a continuation byte. It then compares the length which that byte announces with the number of bytes present. Only a sequence with too few bytes is dropped, so a snippet that happens to end exactly on a character boundary keeps its full length.

I apply the same checks when the window reaches the beginning or end of the text instead of being cut by the radius. A stream is restored piece by piece, and a piece can probably end inside a character, so the text given to `Restore` may itself be cut there. For example, a 26-byte token at offset 0 followed by a space and the first two bytes of a three-byte character gives a text of 29 bytes. Today `s1` is 29, while the new code returns 27 and leaves the incomplete character out.

Input that is not UTF-8 must not make the search run away. On the left I look at no more than three continuation bytes, and if a fourth follows, the offset goes back to where the radius put it. On the right the loop covers at most the last three bytes, and if all of them are continuation bytes, the end stays where it was. A single-byte encoding can still lose up to three bytes at an edge when its last bytes resemble an unfinished sequence. I accept that, since the snippet is only there to give context.

The token itself must always stay inside the snippet. On the left, the search cannot move past `start`, because the token begins with an ASCII brace, which is not a continuation byte. That also keeps the index in range without a separate comparison. On the right, the condition `n <= to - end` stops the walk at the end of the token, so a token with nothing after it gives an `s1` equal to `end`.

The effect on callers is narrow. `s0` and `s1` keep their names and feed the same `text.subspan` call, so `Approve` still receives a view into the unrestored text and its answer is handled as before. For ASCII text both helpers return exactly the offsets computed today. I also include `<algorithm>` and `<cstddef>` directly, since the code uses `std::min` and `std::size_t`.

A test should use an approver that records its snippet. The Cyrillic text above pins both edges, with offsets 38 and 190 as the expected range. A four-byte emoji placed so that one, two or three of its bytes fall inside the window on the right covers the longest sequence, and a placement where all four fit shows that nothing is trimmed without need. Further cases should be a long ASCII text that still yields 64 bytes on each side, a token with no text around it, and a run of continuation bytes before the token that leaves the left offset unchanged.

@@ -1,4 +1,7 @@
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "redact/redact.hpp"
 #include "util/strfmt.hpp"
@@ -7,11 +10,50 @@
 
 namespace {
 
+// The most text the approver is shown on each side of a token, in bytes.
 constexpr std::size_t snippetRadius = 64;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t maxSequenceLen = 4;
 
 const RE2& tokenRe() {
   static const RE2 re{std::string(TokenRe)};
   return re;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t sequenceLen(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return 2;
+}
+
+// Where the snippet of the token at `start` begins: `snippetRadius` bytes before it or at the
+// beginning of the text, moved past the rest of a character that is cut there.
+std::size_t snippetBegin(std::string_view in, std::size_t start) {
+  const std::size_t from = start > snippetRadius ? start - snippetRadius : 0;
+  std::size_t at = from;
+  // The token's own '{' is no continuation byte, so the search never passes `start`.
+  while (at < from + maxSequenceLen - 1 && isContinuation(in[at])) ++at;
+  // More continuation bytes than a character can have: not UTF-8, nothing to align to.
+  return isContinuation(in[at]) ? from : at;
+}
+
+// Where the snippet of the token that stops at `end` ends: `snippetRadius` bytes after it or at
+// the end of the text, moved before a last character that is incomplete there.
+std::size_t snippetEnd(std::string_view in, std::size_t end) {
+  const std::size_t to = std::min(in.size(), end + snippetRadius);
+  for (std::size_t n = 1; n < maxSequenceLen && n <= to - end; ++n) {
+    const char c = in[to - n];
+    if (isContinuation(c)) continue;
+    return sequenceLen(c) > n ? to - n : to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -47,8 +89,9 @@
     // The mapping's plaintext wipes itself whenever `mapping` goes out of scope below.
     const auto parsed = core::TokenTypeFromString(typ);
     if (!parsed || *parsed != mapping->Type) continue;
-    const std::size_t s0 = start > snippetRadius ? start - snippetRadius : 0;
-    const std::size_t s1 = std::min(in.size(), end + snippetRadius);
+    // Whole characters only: the approver may show the snippet to a person.
+    const std::size_t s0 = snippetBegin(in, start);
+    const std::size_t s1 = snippetEnd(in, end);
     auto ok = approver.Approve(ctx, *mapping, text.subspan(s0, s1 - s0));
     if (!ok) return std::unexpected(ok.error());
     if (!*ok) continue;
